The plant builds three comma-separated lists with one entry per member: the name and address list, the client endpoints and the initial cluster for a restore. Each repeats the same loop, append and join, so what differs, the form of an entry, is buried in boilerplate. The walk over the members should be written once, with each list stating just its entry. The resulting strings must stay exactly as they are.

members(), endpoints() and restore() each declare a QByteArrayList, count node from 0 up to kNodes, append one entry and join the list with a comma. The three copies agree in everything except the appended expression. A reader who wants to know how the member list differs from the peer list has to compare whole loops to find out. In restore() the loop also comes before the real work and leaves a peers variable in scope that serves only to produce cluster.

I want one small function template, joined(), that owns the loop and the comma and takes a callable that gives the entry for a node. It can be a static function in this source file, because it needs nothing from the object itself: it reads Plant::kNodes, and the lambdas capture this to reach host() and endpoint(). A private member function would also work, but it would need a declaration in the class for something that is purely a detail of the implementation. Deriving the peer list from members() by replacing text would be shorter still, but it would tie two formats together that only happen to look alike.

One detail needs care. The entries for members() and restore() are concatenations that start with "node" + QByteArray::number(node). If the build ever turns on Qt's string builder, such an expression has a proxy type that can refer to temporaries, and a lambda with a deduced return type would hand that proxy out after the temporaries are gone. I therefore give those two lambdas an explicit QByteArray return type, so the conversion happens inside the lambda. The lambda in endpoints() simply returns what endpoint() returns, which is already a QByteArray, so it needs no annotation.

The strings must not move by a character, since the campaign code splits endpoints() on the comma and restore() passes its list as --initial-cluster. Suppose host(0), host(1) and host(2) give 127.64.1.4, 127.64.1.5 and 127.64.1.6. Today endpoints() gives 127.64.1.4:2379,127.64.1.5:2379,127.64.1.6:2379, and members() starts with node0=127.64.1.4,node1=127.64.1.5. With joined() both come out the same, because the order of the nodes, the separator and the entry expressions are the same. The first peer entry likewise remains node0=https://127.64.1.4:2380, and no list gains a trailing comma.

No caller has to change, as the signatures of members() and endpoints() stay as they are. The existing fleet tests probably pin this down well enough: a wrong member or endpoint list should keep the cluster from becoming healthy, and the disaster test calls restore() with a real snapshot. A direct check, if someone wants one, would compare endpoints() with the three endpoint(node) values joined by commas.

@@ -26,14 +26,23 @@
     return "127" + part(64 + ((id >> 14) & 63)) + part((id >> 6) & 255) + part((id & 63) * 4 + node);
 }
 
+// What entry(node) gives for each member, in the order of the nodes, with commas between.
+template<class Entry>
+static QByteArray joined(const Entry &entry)
+{
+    QByteArrayList list;
+    for (int node = 0; node < Plant::kNodes; ++node)
+        list.append(entry(node));
+    return list.join(',');
+}
+
 QByteArray Plant::members() const
 {
     // Gives the "name=address" list passed to every fleet-node, with names node0, node1 and node2
     // matching those given in start() and restore().
-    QByteArrayList list;
-    for (int node = 0; node < kNodes; ++node)
-        list.append("node" + QByteArray::number(node) + '=' + host(node));
-    return list.join(',');
+    return joined([this](int node) -> QByteArray {
+        return "node" + QByteArray::number(node) + '=' + host(node);
+    });
 }
 
 QByteArray Plant::endpoint(int node) const
@@ -44,10 +53,7 @@
 
 QByteArray Plant::endpoints() const
 {
-    QByteArrayList list;
-    for (int node = 0; node < kNodes; ++node)
-        list.append(endpoint(node));
-    return list.join(',');
+    return joined([this](int node) { return endpoint(node); });
 }
 
 bool Plant::succeeded(const ProgramResult &result, const char *what)
@@ -200,10 +206,9 @@
 
 bool Plant::restore(const QString &snapshot)
 {
-    QByteArrayList peers;
-    for (int node = 0; node < kNodes; ++node)
-        peers.append("node" + QByteArray::number(node) + "=https://" + host(node) + ":2380");
-    const QString cluster = QString::fromLatin1(peers.join(','));
+    const QString cluster = QString::fromLatin1(joined([this](int node) -> QByteArray {
+        return "node" + QByteArray::number(node) + "=https://" + host(node) + ":2380";
+    }));
     bool restored = true;
     for (int node = 0; node < kNodes; ++node) {
         killNode(node);
